The desktop helpers trust that a window is still there when its id is used. When it has closed, was never found (an empty id) or is hidden, keyTo() still sends its keys, and they can reach another window. clickIn() also clicks when the point lies outside the window. frameOf() returns a frame without margins for a window that closes while it is being measured. Such clicks and keys should be dropped with a message on standard error, and frameOf() should return nothing, so that a desktop test fails at its real cause. Unframed windows should still report their inside as their frame.

These helpers pass windows around as plain id text, and nothing ties that text to a window that still exists. windowTitled() returns "" when no window showed in time, and a window can close at any moment after its id was read. The desktop tests hand such ids straight on: one presses Escape in a panel, another presses Return in an update window, and a third clicks at (180, 74) in a panel. I want the helpers to behave sensibly when the window behind the id is gone.

keyTo() is the clearest case. For each key it runs xdotool windowfocus on the window and then xdotool key with the key alone. The second command names no window, so the key goes to whatever has the focus. The output of windowfocus is discarded, so a failed focus changes nothing about the key that follows. Take keyTo(panel, "Escape Return") with a panel that closes on Escape. Today the Return is still sent, and it probably lands in the window that received the focus when the panel closed.

clickIn() has the same weakness and one more. It moves the pointer relative to the window and clicks, without checking that the point belongs to the window. Suppose the window's inside is 160 x 60 with its upper-left corner at (403, 47). A click at (180, 74) then goes to the screen position (583, 121), which is to the right of that window and below it. Whatever lies there gets the click, and the test carries on as if its own window had been clicked.

frameOf() fails more quietly. It reads the inside first and then asks xprop for _NET_FRAME_EXTENTS. When the answer has no '=', the four margins stay 0 and the inside is returned as the frame. That is right for a window without a frame, but a window that closes between the two commands takes the same path. An inside of 800 x 600 at (403, 47) then comes back as a frame of 800 x 600 at (403, 47), although the window no longer exists.

For clicks and keys I need to know whether the window is shown at this moment. xwininfo already answers that in the output that insideOf() parses: its "Map State" line reads IsViewable only when the window and its ancestors are mapped. A small helper, infoOfShown(), returns that output for a viewable window and "" otherwise. It answers an empty id itself, so I do not depend on how xwininfo treats an empty argument. Mere existence would be too weak a condition, because a hidden window cannot take the focus or a click either.

I considered checking the focus with xdotool getwindowfocus after windowfocus instead. That would be stricter, but toolkits often put the input focus on a child window, so a comparison of ids could reject keys that arrive correctly today. Checking the exit status of windowfocus is not open to me either, because commandOutput() returns only the standard output. The map state avoids both problems and needs no tool that the helpers do not already use.

clickIn() also needs the size of the window, and I would rather take it from the same reading than run xwininfo twice. So the parsing in insideOf() moves into insideIn(), which works on text that has already been read. insideOf() then only runs the command and passes the output on, and its results stay as they are, including for a hidden window that still has a position. Given "", insideIn() finds no label and returns nothing, so clickIn() can combine both helpers and test a single optional.

The bounds in clickIn() follow from the window's own coordinates: x from 0 to width - 1 and y from 0 to height - 1. In the example above, 180 is not less than 160, so the click is dropped, whereas (159, 59) is still clicked. A negative coordinate is dropped as well, since it lies left of or above the inside. This matches the header, which promises a click at a point of the window's inside.

In keyTo() the check belongs inside the loop, because an earlier key may be what closes the window. With "Escape Return" on the closing panel, Escape passes the check and is sent, the existing pause of 700 ms follows, and the check before Return finds the window gone. The function then returns, which also drops any later keys. Continuing with them would make no sense, since they were meant for the same window. A window that stays open gets the same keys in the same order as before, at the cost of one more xwininfo call per key.

Both functions return void, and their declarations have to stay as they are, so they cannot report the dropped input through a result. Dropping it silently would leave someone reading a failed test to guess why nothing happened. I therefore write one line to stderr with the window id and the point or key concerned. I do not throw, because these helpers report an absent window with empty values, and an exception would be a new burden for the tests.

For frameOf() I do not want to depend on the exact wording that xprop uses for a missing property. When there is no '=', reading the inside again settles the question: an unframed window still returns its rectangle, and a closed one returns nothing. With margins 1, 1, 20, 5 the result for the 800 x 600 window is still 802 x 625 at (402, 27). In the unframed case the rectangle comes from the later reading, which is the more current of the two.

A test should open two windows and call keyTo() with an empty id, then check that the focused window received no key. It should also send two keys to a window that closes on the first, and check that the second key does not reach the other window. For clickIn() it should pin the last point inside and the first one outside, in both directions. The race in frameOf() is hard to provoke reliably, so there I would cover an unframed window, whose frame must equal its inside, and an id whose window has already closed.

@@ -4,6 +4,9 @@
  * starts the manager, since child programs inherit the environment. The free functions carry no
  * state of their own: they work on whatever display DISPLAY names, and pass windows around as the
  * id text that windowTitled() returns. They read positions by parsing the tools' printed output.
+ * The window behind an id may have closed, or the id may be the "" of a window that never showed.
+ * Places then come back as nothing, and clicks and keys are dropped with a message on standard
+ * error: sent all the same, they could reach another window.
  */
 #include "desktop.h"
 
@@ -63,6 +66,30 @@
     // atoi() skips the blanks after the label and takes a minus sign, so positions left of or
     // above the screen are read too.
     return std::atoi(text.c_str() + at + label.size());
+}
+
+// The window's inside as xwininfo printed it, or nothing when one of the numbers is missing.
+std::optional<ScreenRect> insideIn(const std::string& info) {
+    const auto x = numberAfter(info, "Absolute upper-left X:");
+    const auto y = numberAfter(info, "Absolute upper-left Y:");
+    const auto w = numberAfter(info, "Width:");
+    const auto h = numberAfter(info, "Height:");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return ScreenRect{*x, *y, *w, *h};
+}
+
+// What xwininfo prints about a window that is shown now; "" when it is closed or hidden, or when
+// the id is the "" of a window that was not found.
+std::string infoOfShown(const std::string& window) {
+    if (window.empty())
+        return {};
+    const std::string info = commandOutput({"xwininfo", "-id", window});
+    // A hidden window still has an id and a place, but its state is IsUnMapped, or IsUnviewable
+    // when it is a window around it that is hidden.
+    if (info.find("Map State: IsViewable") == std::string::npos)
+        return {};
+    return info;
 }
 
 } // namespace
@@ -140,14 +167,7 @@
 }
 
 std::optional<ScreenRect> insideOf(const std::string& window) {
-    const std::string info = commandOutput({"xwininfo", "-id", window});
-    const auto x = numberAfter(info, "Absolute upper-left X:");
-    const auto y = numberAfter(info, "Absolute upper-left Y:");
-    const auto w = numberAfter(info, "Width:");
-    const auto h = numberAfter(info, "Height:");
-    if (!x || !y || !w || !h)
-        return std::nullopt;
-    return ScreenRect{*x, *y, *w, *h};
+    return insideIn(commandOutput({"xwininfo", "-id", window}));
 }
 
 std::optional<ScreenRect> frameOf(const std::string& window) {
@@ -156,13 +176,16 @@
         return frame;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const std::string extents = commandOutput({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
-    // The margins stay 0 when the property is missing, which makes the frame equal the inside.
+    const std::size_t at = extents.find('=');
+    // Without margins the window is either not framed, and its frame is its inside, or it has
+    // closed since the inside was read. Reading the inside again tells the two apart: it gives
+    // nothing for a closed window.
+    if (at == std::string::npos)
+        return insideOf(window);
     // With margins 1, 1, 20, 5, an inside of 800 x 600 at (403, 47) has a frame of 802 x 625 at
     // (402, 27).
     int left = 0, right = 0, top = 0, bottom = 0;
-    const std::size_t at = extents.find('=');
-    if (at != std::string::npos)
-        std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
+    std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
     return ScreenRect{frame->x - left, frame->y - top, frame->width + left + right,
                       frame->height + top + bottom};
 }
@@ -186,6 +209,14 @@
 }
 
 void clickIn(const std::string& window, int x, int y) {
+    // The click goes to whatever lies under the pointer, so a point outside the window would
+    // click something else. An inside of 160 x 60 has the points (0, 0) to (159, 59).
+    const std::optional<ScreenRect> inside = insideIn(infoOfShown(window));
+    if (!inside || x < 0 || y < 0 || x >= inside->width || y >= inside->height) {
+        std::fprintf(stderr, "clickIn: no point (%d, %d) in a shown window \"%s\", not clicked\n",
+                     x, y, window.c_str());
+        return;
+    }
     commandOutput({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
                    "click", "1"});
     usleep(500000);
@@ -194,6 +225,13 @@
 void keyTo(const std::string& window, const std::string& keys) {
     std::istringstream list(keys);
     for (std::string key; list >> key;) {
+        // A key goes to whatever has the focus. Once the window is gone, perhaps closed by the
+        // key before, that is another window, so the rest of the keys are dropped.
+        if (infoOfShown(window).empty()) {
+            std::fprintf(stderr, "keyTo: window \"%s\" is not shown, keys dropped from \"%s\" on\n",
+                         window.c_str(), key.c_str());
+            return;
+        }
         // Focusing again for each key keeps one that moves the focus elsewhere from taking the
         // following keys with it.
         commandOutput({"xdotool", "windowfocus", "--sync", window});
